The forces-list and portrait-picker benchmarks each build the main window with all its pages before they measure anything, although they need very little of it. That set-up is repeated on every benchmark run. Make it cheaper without changing what the two benchmarks measure.

BM_BuildForceAndCorpsLists and BM_PickerPage both construct TForm_Main from Rosters() alone. Without a remembered page size, the window builds every page to find its size. The first benchmark then uses only the forces page, and the second uses only window.Dialogs(). Both report in microseconds, so the benchmark library probably calls each function several times with growing iteration counts before it settles on one. Each of those calls pays for the full window again, outside the timed loop but within the time a developer waits.

RememberedSize already provides what is needed: a LayoutMemo in a temporary folder, filled by one full window when Recall gives nothing. A window given that memo builds only its first page and builds any other page when it is first needed. I pass the memo in both benchmarks, and the helper has to move above the forces benchmark because it is defined after it today. I prefer moving it to adding a forward declaration, since its body stays the same and there is still one definition. Constructing TfrmPic without a main window would be cheaper still, but the picker needs a DialogService, and the window is the owner that this benchmark already uses.

The editor has eight pages, and the cities page is the one shown first. In one run of the forces benchmark, the window builds eight pages today and OpenFile fills all eight. With the memo, it builds the cities page, OpenFile fills that one, and window.Page(PageId::Forces) builds the forces page, which catches up with the loaded state before the loop starts. That makes two pages instead of eight. In the picker benchmark, the count goes from eight pages to one. The first call to RememberedSize in a process still builds one full window, so the saving comes from the runs after it.

The timed loops stay as they are: BuildLists in one, and a page turn followed by processEvents in the other. One condition matters: Recall only returns a size that fits the screen. If the pages do not fit the offscreen screen, both windows build every page as they do now, and RememberedSize builds one more on each call, so that is worth checking on the platform the benchmarks run on. It is also worth confirming that both benchmarks report about the same time per iteration as before, because only the set-up should get cheaper.

@@ -48,9 +48,18 @@
 }
 BENCHMARK(BM_OpenDemoSaveShownWindow)->Unit(benchmark::kMillisecond);
 
-// The forces page's lists (forces and corps) on the demo save, widgets included.
+// A memo of the pages' size in a folder of the benchmark's own.
+kaldur::LayoutMemo RememberedSize() {
+  static const QTemporaryDir folder;
+  const kaldur::LayoutMemo memo(folder.filePath(QStringLiteral("layout.ini")));
+  if (!memo.Recall()) kaldur::TForm_Main remembering(Rosters(), nullptr, memo);
+  return memo;
+}
+
+// The forces page's lists (forces and corps) on the demo save, widgets included. With the pages'
+// size remembered, the set-up of each run leaves the pages it does not need unbuilt.
 void BM_BuildForceAndCorpsLists(benchmark::State& state) {
-  kaldur::TForm_Main window(Rosters());
+  kaldur::TForm_Main window(Rosters(), nullptr, RememberedSize());
   window.OpenFile(kDemoSave);
   kaldur::EditorPage& forces = window.Page(kaldur::kit::PageId::Forces);
   for (auto _ : state) forces.BuildLists();
@@ -80,14 +89,6 @@
   }
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
-
-// A memo of the pages' size in a folder of the benchmark's own.
-kaldur::LayoutMemo RememberedSize() {
-  static const QTemporaryDir folder;
-  const kaldur::LayoutMemo memo(folder.filePath(QStringLiteral("layout.ini")));
-  if (!memo.Recall()) kaldur::TForm_Main remembering(Rosters(), nullptr, memo);
-  return memo;
-}
 
 // With the pages' size remembered: only the first page is built.
 void BM_BuildWindowWithRememberedSize(benchmark::State& state) {
@@ -136,7 +137,8 @@
 void BM_PickerPage(benchmark::State& state) {
   kaldur::PortraitShelf shelf;
   shelf.Open(KALDUR_DEMO_DIR);
-  kaldur::TForm_Main window(Rosters());
+  // The window only lends its dialogs, so its other pages stay unbuilt.
+  kaldur::TForm_Main window(Rosters(), nullptr, RememberedSize());
   kaldur::TfrmPic picker(shelf, window.Dialogs());
   picker.show();
   QApplication::processEvents();
